The display settings dialog does not keep to what the user decided. If the slider is moved while the barrage window is open and the dialog is then cancelled or closed, the new opacity stays stored and on screen. A stored font size that the size list lacks is not shown, so pressing OK replaces it with the size the list happens to show. Reopening the colour chooser also starts from the stored colour and ignores a colour just picked. Cancelling should bring back the previous opacity, an unlisted size should be shown and kept, and the chooser should start from the latest pick.

The dialog mixes two models of when a setting takes effect. Font size and colour wait for OK, but the opacity goes to the settings file on each slider move when a barrage window exists, because that window reads the file when it receives `kMsgSettingsChanged`. The live effect is useful and should stay. What is missing is the way back: the cancel branches only call `EndDialog(dui::IDCANCEL)`, and by then the old value has been overwritten.

Take a stored "TransBack" of 80. The user drags the slider to 30 to see how it looks, dislikes it and presses cancel. Under the present lines the file holds 30, the barrage window has been told to use 30, and the dialog closes without touching either. With the new lines the first move records "80" before 30 is written, and cancelling writes "80" back and posts the message again, so the window returns to its former look.

The old value has to be captured at the right moment. I take it immediately before the first live write, not when the dialog opens. The presence of a captured value then also says that there is something to undo. If no barrage window exists, the slider writes nothing, nothing is captured, and cancelling leaves the file alone. It also means that a dialog opened and cancelled without a slider move never writes the opacity on its way out.

I capture the raw text through `win::FindProfileValue` and not the parsed number. `ReadBarrageDisplaySettings` takes the opacity into 0 to 100, so a hand-edited 300 comes back from it as 100. Writing 100 on cancel would look the same on screen but would still change the file, and cancelling should not do that. With the raw text, 300 goes back as 300. If the key is missing at that point, I use the text of `kDefaultTransBack`, which is what a missing key reads as anyway.

The captured text needs a home that lives as long as the dialog. A new data member would mean changing the class declaration, which I want to leave alone. A variable at file scope would work for a modal dialog, but it would carry state from one instance to the next. The dialog is a `QWidget`, so a dynamic property fits: it belongs to the instance, an invalid `QVariant` means absent, and setting an invalid `QVariant` removes it. The slider's user data is another candidate, but it holds only an integer, which would lose the raw text.

There are two explicit cancel paths in this class, the `WM_CLOSE` branch and the click branch for `set_close_btn` and `set_btn_cancel`. Both should behave alike, so both call one helper that restores and then ends the dialog. The base class is a third path: I know that `SHostDialog::OnEvent` ends the dialog for a click on any control whose id is `IDCANCEL`. I therefore add that id to the click condition, otherwise such a control would skip the restore.

The order inside the helper matters. The old opacity is written before the message is posted, for the same reason as in the slider code: the barrage window reads the file when it handles the message. The write does not depend on finding the window. If the barrage window closes between the slider move and the cancel, the file still has to be put right for the next time it opens, and only the post is skipped.

On OK the captured text is dropped. The slider's final value is written there as before, so the live value has been accepted and nothing should be able to restore the old one afterwards. Dropping it is one call and costs nothing if there was no live write.

The font size fault is of the same kind, although it comes from the OK side. When `FindStringExact` does not find the stored size, the combo keeps the selection that the layout gave it, and `OnOk` stores the combo's text unconditionally. Suppose the list offers 12 and 14 with 12 selected, and the file holds 13. A user who only wants to change the colour and presses OK ends up with size 12, although the preview was set to 13 when the dialog opened.

One remedy would be to write the size on OK only if the selection changed. That would protect the file, but the combo would still show 12 while 13 is in force, and a user who really wants 12 would find it already selected and have no change to make. Adding an item for the stored size solves both. The new helper inserts it before the first item whose number is not smaller, so 13 lands between 12 and 14, and then selects it. OK now writes "13" unless the user chooses something else.

Inserting may move the combo's current index and thereby fire a selection event, which leads to `OnFontSizeChanged`. That should be harmless, because the rest of `OnInitDialog` probably sets the preview font from the stored size after the combo is filled. The helper also looks the text up again after inserting instead of relying on what `InsertItem` returns. A listed size takes the same route as today: it is found and selected, and the list is unchanged.

The colour chooser forgets a pending pick. `ChooseColour` computes its initial colour from the stored settings on every click. With "#fdfdfd" stored, a user who picks "#ff8000" and clicks the button again to adjust it starts from "#fdfdfd", and confirming the chooser at once replaces the orange with the old colour. Using `picked_` whenever `colour_changed_` is true makes the second visit start at "#ff8000". Before any pick, the stored colour is used exactly as now.

I considered making font size and colour live as well, now that there is a way back. I decided against it: chat lines that arrive during a trial would probably keep the trial font after a cancel, so undoing it in the file would not undo it on screen. These two settings continue to wait for OK.

Tests should register a window titled "barrageWindow", store 80, move the slider twice and then cancel, expecting 80 in the file and one more posted message after those from the moves. Two moves matter, because the second must not replace the captured value. The same check belongs on `WM_CLOSE`. Without the window, cancelling should leave the stored opacity untouched and post nothing. Another case stores a size outside the list, presses OK and expects that size to survive, and one more confirms that OK after a live move keeps the slider's value.

@@ -2,9 +2,14 @@
  * Settings dialog for the chat window's font size, font colour and opacity. OnInitDialog fills the
  * controls from the stored settings, and events then update a preview. OnOk writes the values back
  * and posts the settings-changed message to the window titled "barrageWindow". When that window
- * exists, the slider also writes the opacity and posts the message while it moves.
+ * exists, the slider also writes the opacity and posts the message while it moves. Cancelling or
+ * closing the dialog puts back the opacity that the slider replaced and posts the message again;
+ * font size and colour are not stored before OK, so they need no such step.
  */
 #include "qrtvassit/windows/dm_setting_wnd.h"
+
+#include <QVariant>
+#include <string>
 
 #include "common/controls/color_button.h"
 #include "common/dui/combo_box.h"
@@ -19,9 +24,18 @@
 
 constexpr char kBarrageWindowTitle[] = "barrageWindow";
 
+// Dynamic property of the dialog: the opacity text that the slider's first live write replaced.
+// Absent while the slider has written nothing, so its presence means there is something to undo.
+constexpr char kReplacedOpacity[] = "replacedOpacity";
+
 // The lookup is by title alone, with no class. When it returns null the slider skips its write and
-// post, and OnOk skips only the post.
+// post, while OnOk and CancelDialog skip only the post.
 win::HWND FindBarrageWindow() { return win::FindWindow(std::nullopt, kBarrageWindowTitle); }
+
+// Makes the barrage window, if there is one, read the stored settings again.
+void NotifyBarrageWindow() {
+  if (const win::HWND barrage = FindBarrageWindow()) win::PostMessage(barrage, kMsgSettingsChanged, 0, 0);
+}
 
 void WriteText(const char* key, const QString& value) {
   win::WriteProfileString(SettingsFile(), kSettingsSection, key, value.toStdString());
@@ -30,6 +44,46 @@
 QString ColourText(const QColor& colour) {
   // Lower-case #rrggbb without alpha: red 255, green 128, blue 0 give #ff8000.
   return QString::asprintf("#%02x%02x%02x", colour.red(), colour.green(), colour.blue());
+}
+
+// Stores the opacity while the slider moves. The first call keeps the text it replaces.
+void StoreLiveOpacity(dui::SHostDialog& dialog, int value) {
+  if (!dialog.property(kReplacedOpacity).isValid()) {
+    // The raw text, not the parsed percent: a hand-edited 300 goes back as 300. A missing key
+    // reads as the default, so the default stands in for it.
+    const std::string replaced =
+        win::FindProfileValue(SettingsFile(), kSettingsSection, key::kTransBack)
+            .value_or(std::to_string(kDefaultTransBack));
+    dialog.setProperty(kReplacedOpacity, QString::fromStdString(replaced));
+  }
+  win::WriteProfileInt(SettingsFile(), kSettingsSection, key::kTransBack, value);
+}
+
+// Ends the dialog with IDCANCEL after undoing the slider's live writes, if there were any.
+void CancelDialog(dui::SHostDialog& dialog) {
+  const QVariant replaced = dialog.property(kReplacedOpacity);
+  if (replaced.isValid()) {
+    dialog.setProperty(kReplacedOpacity, QVariant());
+    // Written even when the barrage window has gone since, and before the post, so that the
+    // window reads the restored value.
+    WriteText(key::kTransBack, replaced.toString());
+    NotifyBarrageWindow();
+  }
+  dialog.EndDialog(dui::IDCANCEL);
+}
+
+// Selects the item of the stored size. A size missing from the layout's list gets its own item,
+// placed by number: 13 goes between 12 and 14. Otherwise OK would store another size.
+void SelectFontSize(dui::SComboBox& combo, int size) {
+  // The item must match the number's text exactly: size 12 looks for "12".
+  const QString text = QString::number(size);
+  if (combo.FindStringExact(text) < 0) {
+    int index = 0;
+    while (index < combo.GetCount() && combo.GetLBText(index).toInt() < size) ++index;
+    combo.InsertItem(index, text);
+  }
+  const int item = combo.FindStringExact(text);
+  if (item >= 0) combo.SetCurSel(item);
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     return true;
   }
   if (msg == win::WM_CLOSE) {
-    EndDialog(dui::IDCANCEL);
+    CancelDialog(*this);
     return true;
   }
   return dui::SHostDialog::ProcessWindowMessage(msg, wparam, lparam, result);
@@ -72,11 +126,7 @@
   // what the barrage window uses.
   WriteSettingsDialogDefaults();
   const BarrageDisplaySettings settings = ReadBarrageDisplaySettings();
-  if (font_size_) {
-    // The item must match the number's text exactly: size 12 looks for "12".
-    const int item = font_size_->FindStringExact(QString::number(settings.font_size));
-    if (item >= 0) font_size_->SetCurSel(item);  // otherwise the layout's selection stays
-  }
+  if (font_size_) SelectFontSize(*font_size_, settings.font_size);
   const QString colour = QString::fromStdString(settings.font_color);
   if (colour_button_) colour_button_->SetAttribute(QStringLiteral("btncolor"), colour);
   if (slider_ && slider_label_) {
@@ -94,8 +144,10 @@
 
 bool CDMSetingWnd::OnEvent(dui::SEvent& event) {
   if (event.type == dui::EventType::kClick) {
-    if (event.name == u"set_close_btn" || event.name == u"set_btn_cancel") {
-      EndDialog(dui::IDCANCEL);
+    // The base class would end the dialog for the id IDCANCEL without restoring the opacity.
+    if (event.name == u"set_close_btn" || event.name == u"set_btn_cancel" ||
+        event.id == dui::IDCANCEL) {
+      CancelDialog(*this);
       return true;
     }
     if (event.name == u"set_btn_ok") {
@@ -117,8 +169,11 @@
 }
 
 void CDMSetingWnd::ChooseColour() {
-  // The dialog opens on the stored colour.
-  const QColor initial(QString::fromStdString(ReadBarrageDisplaySettings().font_color));
+  // The colour dialog opens on the colour picked last, which is not stored before OK. Without a
+  // pick it opens on the stored colour.
+  const QColor initial =
+      colour_changed_ ? picked_
+                      : QColor(QString::fromStdString(ReadBarrageDisplaySettings().font_color));
   // An empty optional means nothing was chosen; the button and preview keep their colour.
   const std::optional<QColor> chosen = dui::ChooseColor(this, initial, CustomColours());
   if (!chosen) return;
@@ -138,7 +193,8 @@
   // The barrage window's opacity follows the slider while it moves.
   if (const win::HWND barrage = FindBarrageWindow()) {
     // Written before the post, so the window's OnSettingsChanged reads the new value.
-    win::WriteProfileInt(SettingsFile(), kSettingsSection, key::kTransBack, value);
+    // CancelDialog can undo it.
+    StoreLiveOpacity(*this, value);
     win::PostMessage(barrage, kMsgSettingsChanged, 0, 0);
   }
   SetPreviewAlpha(value);
@@ -157,7 +213,9 @@
   if (colour_changed_) WriteText(key::kFrontColor, ColourText(picked_));
   // The slider value is written whether or not it moved.
   if (slider_) win::WriteProfileInt(SettingsFile(), kSettingsSection, key::kTransBack, slider_->GetValue());
-  if (const win::HWND barrage = FindBarrageWindow()) win::PostMessage(barrage, kMsgSettingsChanged, 0, 0);
+  // The slider's value is accepted, so the opacity it replaced is no longer needed.
+  setProperty(kReplacedOpacity, QVariant());
+  NotifyBarrageWindow();
   EndDialog(dui::IDOK);
 }
 
